Reading a scripted answer and reading a request in the fuzz support code are hard to follow and risky to extend. The status line, header lines and body are picked apart in one long nested loop whose correctness hangs on statement order. Cutting a line, lowercasing a name and receiving bytes are each written out twice.

Restructure this so that each rule of the answer format stands in one place and can be read alone. Results must stay exactly as they are: statuses, headers, bodies and the server's replies, because saved fuzz inputs keep their meaning only if the format does.

The part of parse_answers that handles one piece does four jobs in a single body. It finds the status line and strips a trailing carriage return, it decides whether the number is acceptable, it walks the header lines, and it decides where the body starts. The rules are sound, but they are interleaved, so anyone who wants to change one of them has to hold the others in mind.

The clearest sign of strain is the comment in front of the assignment that moves piece past the current line. It explains that this assignment must come after the test for a line without a colon, or that line would be lost from the body. It must also come before the continue statements, or a skipped header would be read again forever. Two correctness properties therefore depend on where one statement sits, and a new rule for skipping headers would have to respect both.

There is also plain repetition. Finding the line feed, taking the text before it, dropping a carriage return and moving on is written once for the status and again for each header line. The lowercasing loop appears in the header handling and again in content_length. In serve, the sequence of recv, the test for got <= 0 and the append to pending appears twice, once while waiting for the head and once while waiting for the body.

I want the smallest set of helpers that gives each of these steps a single home. take_line cuts the first line off a view, strips the line end and leaves the rest. scripted_status turns a status line into a number. scripted_header turns a header line into a name and a value, or into nothing when the header is to be left out. lowered and receive_more cover the other two repetitions. All of them go into anonymous namespaces, so targets that use this support code see no new names.

take_line takes its view by reference and advances it, which suits the status line: it is always consumed, so one call on piece is enough. Header lines are different, because a line without a colon belongs to the body. For those I copy piece into rest, cut the line from rest, and assign rest back to piece only once the line is known to be a header or the empty separator. Looking ahead and accepting a line thus become two visible steps.

That also settles the danger of an endless loop. By the time scripted_header is called, piece has already moved on, and a refused header is just an empty optional. There is no continue left in the loop, so a later rule for leaving out a header goes into scripted_header and cannot affect how far the reader has come. An optional of a pair of strings matches the element type of answer.headers, and it needs only the standard optional header as a new include.

Inside scripted_header I test for a carriage return or a NUL byte before I look at the name, whereas the present code first strips the blanks from the value. This order makes no difference to the result, since the test examines the whole line either way. A line reaches the function only after the loop has found a colon in it, and I state that requirement in the comment above the function.

A normal input shows that the result is the same. Take "404\r\nContent-Type: text/html\r\nConnection: close\r\n\r\nhi". Under the present lines the status becomes 404, Content-Type is kept with the value text/html, Connection is dropped as framing, the empty line is consumed and the body is "hi". Under the new lines take_line yields "404", scripted_status returns 404, scripted_header returns a pair for the first header and nothing for the second, and the empty line ends the loop with "hi" left in piece.

A malformed input matters just as much in a fuzz target. For "404x\nhello" the present code rejects the number because from_chars stops before the x, so the answer keeps its default of 200. The line "hello" has no colon, so it becomes the body. In the new code scripted_status returns 200 for the same reason. The loop cuts "hello" from rest, breaks before assigning rest to piece, and the body is again "hello".

The boundaries need the same care. An empty piece gives an empty status line, from_chars reports an error, and the status is 200 with no headers and an empty body, as now. A last line without a line feed leaves an empty view behind it, so the loop ends. A line that holds only a carriage return still counts as the empty line before the body. The range 200 to 599 and the exclusion of 204, 205 and 304 stay as they are, along with the reason that an answer without a body would leave it on the connection.

I could let the program's own ascii_lower do the lowercasing instead of adding lowered. I prefer not to, because support code that judges the program is more trustworthy when it does not lean on the code under test, and is_utf8 already follows that idea by using glib. lowered therefore keeps the same std::tolower call with the cast to unsigned char, and content_length finds its header just as it does today.

In serve the two receiving places react differently to a closed connection, and that has to survive. While the head is incomplete, a failed receive ends the outer loop and the connection is closed. While the body is incomplete, a failed receive ends only the inner loop, and the request is still answered. receive_more therefore only reports false, and each caller decides what its break leaves. The 16384 byte buffer moves into the helper, because nothing outside it needs those bytes once they are in pending.

I also consider turning serve into a full request reader with a separate function that builds the reply. That would make it shorter, but the reply is already a straight run of appends, and the erase that keeps the bytes of a following request sits well next to the sizes it uses. The real repetition there is in receiving, so I stop at that. The bank and mail targets hand the later part of their input to parse_answers, and any change in meaning would alter what their stored inputs exercise, so I keep the format out of this work as well.

A test should pin the format rather than the helpers. It should cover the two inputs above, empty text, a header with a carriage return in its middle followed by a good header, framing names in mixed case, and a header line that ends the text. The case with the bad header is the most useful, because it shows both that the header is left out and that reading continues with the next line. For the server, a request that arrives in two parts and a client that stops sending halfway through its body would cover both uses of receive_more.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <glib.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sanitizer/lsan_interface.h>
 #include <sys/socket.h>
 #include <thread>
@@ -134,6 +135,59 @@
     return {};
 }
 
+namespace {
+
+std::string lowered(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// Cuts the first line off text and returns it without its line end, which is LF or CR LF. A last
+// line without a line feed is taken whole and leaves text empty.
+std::string_view take_line(std::string_view& text) {
+    auto line_end = text.find('\n');
+    std::string_view line = text.substr(0, line_end);
+    text = line_end == std::string_view::npos ? std::string_view() : text.substr(line_end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The number must fill the whole line: "404" is taken, while "404x" gives the default 200.
+int scripted_status(std::string_view line) {
+    int number = 0;
+    const char* line_end = line.data() + line.size();
+    auto [stop, error] = std::from_chars(line.data(), line_end, number);
+    if (error != std::errc() || stop != line_end || number < 200 || number > 599)
+        return 200;
+    // Answers without a body would leave it on the connection.
+    if (number == 204 || number == 205 || number == 304)
+        return 200;
+    return number;
+}
+
+// The name and value of a header line, which must hold a colon; nothing when the header is to be
+// left out of the answer.
+std::optional<std::pair<std::string, std::string>> scripted_header(std::string_view line) {
+    // A header the server could not send as one line is left out.
+    if (line.find_first_of(std::string_view("\r\0", 2)) != std::string_view::npos)
+        return std::nullopt;
+    auto colon = line.find(':');
+    std::string_view name = line.substr(0, colon);
+    // The framing is the server's own.
+    const std::string lower = lowered(name);
+    if (lower == "content-length" || lower == "transfer-encoding" || lower == "connection")
+        return std::nullopt;
+    std::string_view value = line.substr(colon + 1);
+    while (value.starts_with(' '))
+        value.remove_prefix(1);
+    return std::pair(std::string(name), std::string(value));
+}
+
+} // namespace
+
 // Never fails and returns one answer more than there are separators. Empty text therefore gives a
 // single 200 with no headers and an empty body.
 std::vector<ScriptedAnswer> parse_answers(std::string_view text) {
@@ -142,47 +196,19 @@
         auto end = text.find(kAnswerSeparator);
         std::string_view piece = text.substr(0, end);
         ScriptedAnswer answer;
-        auto line_end = piece.find('\n');
-        std::string_view status = piece.substr(0, line_end);
-        if (status.ends_with('\r'))
-            status.remove_suffix(1);
-        int number = 0;
-        auto [stop, error] = std::from_chars(status.data(), status.data() + status.size(), number);
-        // The number must fill the whole line: "404" is taken, while "404x" leaves the default
-        // 200.
-        if (error == std::errc() && stop == status.data() + status.size() && number >= 200 && number <= 599 &&
-            number != 204 && number != 205 && number != 304)
-            answer.status = number; // answers without a body would leave it on the connection
-        piece = line_end == std::string_view::npos ? std::string_view() : piece.substr(line_end + 1);
+        answer.status = scripted_status(take_line(piece));
         while (!piece.empty()) {
-            line_end = piece.find('\n');
-            std::string_view line = piece.substr(0, line_end);
-            if (line.ends_with('\r'))
-                line.remove_suffix(1);
-            auto colon = line.find(':');
-            // A line that is no header begins the body; the empty line before a body is dropped.
-            if (!line.empty() && colon == std::string_view::npos)
+            std::string_view rest = piece;
+            std::string_view line = take_line(rest);
+            // A line that is no header begins the body, so it stays in piece; the empty line
+            // before a body is dropped.
+            if (!line.empty() && line.find(':') == std::string_view::npos)
                 break;
-            // Moving on after the test above keeps a line without a colon in the body. Moving on
-            // before the continue statements below keeps a skipped header from being read again
-            // forever.
-            piece = line_end == std::string_view::npos ? std::string_view() : piece.substr(line_end + 1);
+            piece = rest;
             if (line.empty())
                 break;
-            std::string_view value = line.substr(colon + 1);
-            while (value.starts_with(' '))
-                value.remove_prefix(1);
-            // A header the server could not send as one line is left out.
-            if (line.find_first_of(std::string_view("\r\0", 2)) != std::string_view::npos)
-                continue;
-            std::string name(line.substr(0, colon));
-            std::string lower = name;
-            for (char& c : lower)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            // The framing is the server's own.
-            if (lower == "content-length" || lower == "transfer-encoding" || lower == "connection")
-                continue;
-            answer.headers.emplace_back(std::move(name), std::string(value));
+            if (auto header = scripted_header(line))
+                answer.headers.push_back(std::move(*header));
         }
         answer.body = std::string(piece);
         answers.push_back(std::move(answer));
@@ -249,6 +275,17 @@
 
 namespace {
 
+// Waits for bytes from the client and adds them to pending. False means the client has closed the
+// connection or it has failed.
+bool receive_more(int connection, std::string& pending) {
+    char buffer[16384];
+    ssize_t got = recv(connection, buffer, sizeof buffer, 0);
+    if (got <= 0)
+        return false;
+    pending.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
 // send may take only part of the bytes, so it repeats with the rest. False means the peer is gone.
 bool send_all(int connection, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -261,9 +298,7 @@
 }
 
 std::size_t content_length(std::string_view head) {
-    std::string lower(head);
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lowered(head);
     // The leading line break keeps a longer name such as X-Content-Length from matching. The
     // pattern is 17 characters, which is the offset to the value below.
     auto at = lower.find("\r\ncontent-length:");
@@ -278,26 +313,20 @@
     // The server's own buffers are in flight while an input ends; they are not the program's.
     __lsan_disable();
     std::string pending;
-    char buffer[16384];
     while (true) {
         auto head_end = pending.find("\r\n\r\n");
         if (head_end == std::string::npos) {
-            ssize_t got = recv(connection, buffer, sizeof buffer, 0);
-            if (got <= 0)
+            if (!receive_more(connection, pending))
                 break;
-            pending.append(buffer, static_cast<std::size_t>(got));
             continue;
         }
         std::string head = pending.substr(0, head_end);
         std::size_t body_size = content_length(head);
         // The 4 is the empty line after the head. If the client closes early, only this inner loop
         // ends and the request is still answered.
-        while (pending.size() < head_end + 4 + body_size) {
-            ssize_t got = recv(connection, buffer, sizeof buffer, 0);
-            if (got <= 0)
+        while (pending.size() < head_end + 4 + body_size)
+            if (!receive_more(connection, pending))
                 break;
-            pending.append(buffer, static_cast<std::size_t>(got));
-        }
         // Removes just this request: a head of 100 bytes and a body of 20 take 124. Bytes of a
         // following request stay for the next round.
         pending.erase(0, std::min(pending.size(), head_end + 4 + body_size));
